When `dpac sample DIR` fails, its message often misses the cause. If DIR can't be made, or is a plain file, the tool carries on and then complains about a year file inside it. An empty DIR sends the files to the root folder. A write that fails partway doesn't say how much of the sample was written, and a day the format can't hold is reported without its date. Name the folder and the reason before any file is written, refuse an empty name, and give the count and the date. A successful run into a named folder must write the same files as now.

The weakest point is at the start of `dpac_sample`. It calls `create_directories` with an `std::error_code` and never looks at `ec`. A folder that can't be made therefore goes unnoticed there: the tool builds every stock's walk and only stops at the first `write_whole_file`. The message the user gets then concerns a year file, although the fault lies with the folder, and the system's reason for refusing the folder has been thrown away.

Take `dpac sample notes.txt`, where `notes.txt` is a regular file. Under the present lines the run goes on to try `notes.txt/1980.dpac` and prints `dpac: ` followed by whatever `write_whole_file` put in `err`. Under the new lines it ends at once with `dpac: sample: notes.txt is not a folder`, because `stop` prints the place and the reason after `dpac:` and exits with code 1. That is the exit code the present path returns as well.

Testing `ec` alone would be the shortest fix, but I prefer to ask whether the folder is there afterwards. What the rest of the run needs is a directory at that path, and an implementation may report an error for a path that is in fact usable, or report none for one that isn't. So `make_folder` tries to create the folder, takes its `status`, and returns if it is a directory. Otherwise it distinguishes something else that already has that name from a folder that couldn't be made. In the second case it gives the creation error, or the error of the status query if the creation reported none.

The empty name needs its own check. With `dir` empty, `dir + "/" + name` becomes `/1980.dpac`, so the present code aims at the root folder, and for a user with enough rights it would succeed there. `make_folder` would reject the empty path too, but with an awkward message containing no name. It is really a command line that the tool can't use, like a missing argument, so it goes to `usage_fault`, which also prints the command's usage. This is the one input that could succeed today and won't any more, and nobody can sensibly mean it.

The second gap is a write that fails partway, for example on a full disk. The year files are written in order and `RDD.CFG` comes last, so the folder then holds some new files and no new list. The present message has only the reason from `write_whole_file`. The user can't tell whether anything was written without looking in the folder.

The number of files already written follows from the loop. The years run from 1980 to `1900 + LAST_DAY / 10000`, which is 2000 for 1000929, so there are 21 year files and the list, 22 in all. If 1983 fails, `year - FIRST_YEAR` is 3, and the line becomes the old text followed by ` (3 of 22 files written, RDD.CFG not among them)`. If the list itself fails, the count is 21. I derive the years and the total from `FIRST_DAY` and `LAST_DAY`, so the count stays right if the period changes, and no running counter is needed.

The old text stays at the front of that line, so anything that looks for the reason from `write_whole_file` still finds it. I considered deleting the files already written, but they may have replaced files of an earlier run, and removing them would lose more than it saves. Saying how far the run got is enough, since running the command again rewrites the files. Both writes go through one helper, `write_sample_file`, which replaces two copies of the same error branch and also makes the local `err` unnecessary.

The third gap is in `walk`. When `make_record` refuses a day, `stop` gets only the stock's code and `why`. The walk covers thousands of days, so someone who has changed a starting price or the size of a move learns which stock broke but not when. The loop index `i` runs over `dates`, so `dates[i]` is the day in question, and `date_text` turns it into YYYY-MM-DD. For code 5401 on 850107 the place changes from `sample 5401` to `sample 5401 on 1985-01-07`.

None of this touches the generated data. The random draws, the prices, the order of the files and the text of the list stay as they are, and the new date is only formed when a record has been refused. An existing folder and a missing nested folder both still work, since both end as a directory. A folder that exists but can't be written to passes the check, and the first write then reports the fault with a count of 0.

A test should run the command with a regular file as DIR, with a path below a regular file, and with an empty argument. Each should give exit code 1, and the first two should name the folder. A directory placed at `DIR/1983.dpac` should make that write fail, provided the rename in `write_whole_file` refuses to replace it, and the message should then count 3 of 22. A normal run should still give 22 files, with bytes equal to those of a run before the change.

@@ -18,6 +18,9 @@
 
 constexpr int32_t FIRST_DAY = 800101;
 constexpr int32_t LAST_DAY = 1000929;
+constexpr int FIRST_YEAR = 1900 + FIRST_DAY / 10000;
+constexpr int LAST_YEAR = 1900 + LAST_DAY / 10000;
+constexpr int SAMPLE_FILES = LAST_YEAR - FIRST_YEAR + 2; // one a year, and RDD.CFG
 
 struct holiday {
   int month, day;
@@ -121,11 +124,35 @@
     dpac_record rec;
     std::string why;
     if (!make_record(open / 1000.0, high / 1000.0, low / 1000.0, next_close / 1000.0, volume, &rec, &why))
-      stop("sample " + std::to_string(s.code), why);
+      stop("sample " + std::to_string(s.code) + " on " + date_text(dates[i]), why);
     days.push_back(rec);
     close = next_close;
   }
   return days;
+}
+
+// Makes the sample's folder, with its parents, when it is not there. A fault ends the tool with
+// the folder's name and the reason, before any file is written.
+void make_folder(const std::string &dir) {
+  std::error_code made, looked;
+  std::filesystem::create_directories(dir, made);
+  // What counts is that the folder is there now, whatever was said of its making.
+  std::filesystem::file_status found = std::filesystem::status(dir, looked);
+  if (std::filesystem::is_directory(found)) return;
+  if (std::filesystem::exists(found)) stop("sample", dir + " is not a folder");
+  stop("sample", "can't make the folder " + dir + ": " + (made ? made : looked).message());
+}
+
+// Writes one file of the sample; written: how many this run has written before it. False on a
+// fault, told in one line on standard error: the reason, and how much of the sample was written.
+// RDD.CFG is the last file, so it is never among those written before a fault.
+bool write_sample_file(const std::string &dir, const std::string &name, const std::vector<uint8_t> &bytes,
+                       int written) {
+  std::string err;
+  if (write_whole_file(dir + "/" + name, bytes, &err)) return true;
+  fprintf(stderr, "dpac: %s (%d of %d files written, RDD.CFG not among them)\n", err.c_str(), written,
+          SAMPLE_FILES);
+  return false;
 }
 
 } // namespace
@@ -133,14 +160,13 @@
 int dpac_sample(int argc, char **argv) {
   if (argc != 1) usage_fault("sample", argc < 1 ? "no folder given" : "more than one folder given");
   std::string dir = argv[0];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (dir.empty()) usage_fault("sample", "the folder's name is empty"); // else the root folder
+  make_folder(dir);
   std::vector<int32_t> dates = market_days();
   std::vector<std::vector<dpac_record>> walks;
   for (const sample_stock &s : STOCKS) walks.push_back(walk(s, dates));
   std::string list;
-  std::string err;
-  for (int year = 1980; year <= 1900 + LAST_DAY / 10000; year++) {
+  for (int year = FIRST_YEAR; year <= LAST_YEAR; year++) {
     dpac_image image;
     size_t first = 0;
     while (first < dates.size() && dates[first] / 10000 + 1900 < year) first++;
@@ -156,16 +182,10 @@
                                               walks[k].begin() + static_cast<long>(last))});
     }
     std::string name = std::to_string(year) + ".dpac";
-    if (!write_whole_file(dir + "/" + name, dpac_bytes(image), &err)) {
-      fprintf(stderr, "dpac: %s\n", err.c_str());
-      return 1;
-    }
+    if (!write_sample_file(dir, name, dpac_bytes(image), year - FIRST_YEAR)) return 1;
     list += name + "\n";
   }
   std::vector<uint8_t> cfg(list.begin(), list.end());
-  if (!write_whole_file(dir + "/RDD.CFG", cfg, &err)) {
-    fprintf(stderr, "dpac: %s\n", err.c_str());
-    return 1;
-  }
+  if (!write_sample_file(dir, "RDD.CFG", cfg, SAMPLE_FILES - 1)) return 1;
   return 0;
 }
